The network search tests start each search only once, yet a refresh in the window relies on starting the same search again. Two promises of `NetworkSearch::Start` are therefore unchecked here. When a search is still running, starting again must drop whatever it had found but not yet delivered, so that the user does not see a computer twice. When a search has already ended, starting again must read the network afresh and report the computers that are there now, with their own count. Please cover both situations, and keep the existing checks on stopping a search as they are.

The test for stopping a search shows how this fixture handles a worker that is busy. It waits until `script->reads` reaches 2, which means that the worker is inside the read of "beta". It then starts a thread that sets the gate after 100 ms, and calls `Stop` while the read is blocked. That covers a search that is abandoned for good. It does not cover a search that is abandoned because another one takes its place on the same `NetworkSearch` object.

The second situation has a contract of its own. The header says that `Start` stops a search that is still running and drops whatever it had not yet delivered. The risk lies in the queue: a worker posts each computer to the user-interface thread, so a computer can be posted by the old search and still be waiting when the new one begins. If that call were still handed out, the sink would receive the computer once from the old search and once from the new one, and the network entry would probably show it twice.

To pin this down, the old search must have something undelivered at the moment of the restart. The stop test cannot serve as it is, because it runs the posted calls until "alpha" has arrived. The restart test must instead wait for the second read without running the queue at all. With "alpha", "beta" and "gamma" in the script and `gateBefore` at 1, "alpha" is then posted but not delivered, and "beta" is blocked. An assertion that `found` is empty makes that starting point explicit.

The second `Start` then has to wait for the blocked worker, just as `Stop` does, so the gate must open from another thread while the call is in progress. The delay of 100 ms is far below the 2000 ms that the search allows a worker before leaving it behind. The gate is a manual-reset event, so it stays set once opened, and the new search passes the same position without blocking. The expected result is "alpha", "beta", "gamma" with an end count of 3. An implementation that let the old post through would give "alpha", "alpha", "beta", "gamma", and the comparison would fail.

Both tests need the same two steps: waiting for a number of reads, and opening the gate later. I prefer to move them into the fixture over copying the polling loop and the thread body, because the timing values then stand in one place. The stop test keeps its behaviour: it still polls up to 1000 times at 5 ms for the second read, still opens the gate after 100 ms, and still joins the thread after `Stop`. The helper returns the `std::thread`, so each test joins it visibly and the thread cannot outlive the fixture whose script it uses.

The other case is a restart after a search has ended normally. Here nothing is pending, and the question is whether the second run begins at the start of a new enumeration with a count of its own. I run a script of "alpha" and "beta" to its end, and then replace it with "beta" and "gamma". The second run should report exactly those two and end with 2. A count carried over from the first run would give 4, and an enumeration that resumed where the first one stopped would report nothing.

Replacing the script between the runs is safe, because the end report is posted only after the last read, so the worker no longer looks at the computers when the test sees `ended`. The test must also clear `found` and `ended` itself. `RunUntil` returns as soon as `ended` holds, so a flag left over from the first run would make it return before it runs a single call of the second.

In the restart test I also check that the script counts two searches, which shows that the second `Start` really opened the network again. I leave the total number of reads out of it, since the delivered names already decide the matter and the stop test pins the reads of an abandoned worker. Only the tests are concerned, and the search itself should already behave as its header describes.

@@ -53,6 +53,20 @@
     }
   }
 
+  // Waits until the script has counted `reads` NextComputer calls (about 5 s at most). It runs no
+  // posted call, so whatever the worker has posted stays undelivered.
+  void WaitForReads(std::size_t reads) {
+    for (int i = 0; i < 1000 && script->reads.load() < reads; ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // Opens the gate 100 ms later from another thread, which the test must join.
+  std::thread OpenGateLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      script->gate.Set();
+    });
+  }
+
   std::unique_ptr<NetworkSearch> MakeSearch() {
     // The fake network reads the shared script, so a test fills the script before Start and reads
     // its counters afterwards.
@@ -83,6 +97,23 @@
   EXPECT_TRUE(endedOpened);
 }
 
+TEST_F(NetworkSearchTest, ASecondSearchReadsTheNetworkAfresh) {
+  script->computers = {{{u"alpha", {}, {}}}, {{u"beta", {}, {}}}};
+  auto search = MakeSearch();
+  search->Start();
+  RunUntil([] { return false; });
+  ASSERT_TRUE(ended);
+  // Between the searches "alpha" goes and "gamma" comes. RunUntil needs `ended` cleared.
+  script->computers = {{{u"beta", {}, {}}}, {{u"gamma", {}, {}}}};
+  found.clear();
+  ended = false;
+  search->Start();
+  RunUntil([] { return false; });
+  EXPECT_EQ(found, (std::vector<std::u16string>{u"beta", u"gamma"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(endedWith, 2u);
+}
+
 struct EndCase {
   const char* name;
   bool opens;
@@ -124,13 +155,9 @@
   RunUntil([&] { return !found.empty(); });
   ASSERT_EQ(found, std::vector<std::u16string>{u"alpha"});
   // "beta" is being read when the window stops the search.
-  for (int i = 0; i < 1000 && script->reads.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-  // Opens the gate 100 ms later from another thread, so Stop is called while the read is still
-  // blocked.
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    script->gate.Set();
-  });
+  WaitForReads(2);
+  // The gate opens with a delay, so Stop is called while the read is still blocked.
+  std::thread release = OpenGateLater();
   // Stop is expected to wait for the blocked read: once it returns, Running is false.
   search->Stop();
   release.join();
@@ -141,6 +168,26 @@
   EXPECT_EQ(found, std::vector<std::u16string>{u"alpha"});
   EXPECT_FALSE(ended);
   EXPECT_EQ(script->reads.load(), 2u);
+}
+
+TEST_F(NetworkSearchTest, ARestartDropsWhatTheRunningSearchHadNotDelivered) {
+  script->computers = {{{u"alpha", {}, {}}}, {{u"beta", {}, {}}}, {{u"gamma", {}, {}}}};
+  script->gateBefore = 1;
+  auto search = MakeSearch();
+  search->Start();
+  // "beta" is being read; "alpha" is posted but not delivered, since no posted call has run.
+  WaitForReads(2);
+  ASSERT_EQ(script->reads.load(), 2u);
+  ASSERT_TRUE(found.empty());
+  std::thread release = OpenGateLater();
+  search->Start();
+  release.join();
+  // The gate stays open for the second search. Its "alpha" is the only one to arrive.
+  RunUntil([] { return false; });
+  EXPECT_EQ(found, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(endedWith, 3u);
+  EXPECT_EQ(script->searches.load(), 2);
 }
 
 // The system's own namespace (the shell's network folder under Windows, the mount
